Make several grip or trigger calls between two frames in GrabWorld behave like one reading of the device. Today each call is compared with the call before it. Pressing and then adjusting the value before the frame runs therefore loses the press, and repeating a release loses the release. Tapping a trigger between frames reports a release with no press, and letting go and closing again while held reports a fresh press. The reported edges should depend on what the last Step left and on the final value set, so that tests can build up input freely.

GrabWorld stands in for a controller: a test sets a grip or a trigger, and the setter decides whether the next frame sees a press or release edge. A device is read once per frame, so an edge on it means a difference between two frames. The present setters compute a difference between two calls instead. The two agree only as long as a test makes at most one call per hand and button before each Step.

In Grip, the cause is that _previousGrip[i] is overwritten at the end of every call. The comment there admits the effect: a second call with the same closed value takes the edge away again. Trigger has the same fault in another form. It compares the new value with the field in the input bridge, and that field already holds whatever the previous call wrote, whether or not a frame has run since.

Take the right hand open, with DownThreshold at its default of 0.2. Grip(Right, 1) sets RightGripDown to true and _previousGrip[1] to 1. Grip(Right, 0.9f) before the frame then finds 1 <= 0.2 false, so RightGripDown becomes false, and the frame sees a closed grip that was never pressed. Under the new lines _previousGrip[1] is still 0 at the second call, so the edge stays true and the grip reads 0.9.

The trigger shows more variants, because it has two edges. Starting from a trigger held at 1, Trigger(Right, 0) called twice sets RightTriggerUp and then clears it, since the second call compares 0 with 0. Calling it with 0 and then 1 leaves RightTriggerDown set, although the trigger was held in the frame before and is held in the frame after. From an open trigger, 1 followed by 0 leaves RightTriggerUp set with no press before it. With the new lines the first sequence keeps the up edge, and the other two end with neither edge.

For the grip I give _previousGrip the meaning its name suggests for a device: the grip as the last frame read it. Grip now only reads it, and ClearEdges writes it. Step calls ClearEdges after every frame, so that is the right moment to record the value. The grip cannot be worked out from its flag alone, because the bridge has no up edge for it. After a held grip is set to 0, nothing in the bridge would tell that it was closed in the last frame, and closing it again would look like a new press.

The trigger needs no stored value, which is convenient because GrabWorld has no member for one and I want to leave the class declaration alone. The two edge flags already carry the information. If the down edge is pending, the last frame read the trigger as open; if the up edge is pending, it read it as pressed. If neither is pending, the current value lies on the same side of the threshold as it did then. TriggerWasPressed states exactly that, and it stays consistent over any number of calls, because Trigger always sets both flags from its answer.

A smaller fix would be to leave an edge set once it is set, and only ever add new ones. That repairs the repeated call, but a press taken back before the frame would still be reported, and a trigger could carry both edges at once. Comparing with the last frame covers these cases with one rule, so no special handling is needed for each sequence.

Both setters and ClearEdges choose between left and right fields by hand, and the choice would now be needed in one more place. I gather it in ButtonsOf, which returns references to one hand's five fields in the bridge. Any side other than Left still means the right hand, as it does in both setters today, and HandIndex follows the same rule for _previousGrip.

The comparisons at the threshold keep their meaning. A value equal to DownThreshold counts as open, and only a greater one counts as pressed. With one call per button between frames, the edges come out as they do now: 0 to 1 gives a press, 1 to 0 gives a trigger release, and 1 to 0.5 gives nothing. ClearEdges still clears all six flags, and calling it without a frame makes the current values count as read, which fits its purpose that the next frame has no edges.

One limit remains. The rule relies on ClearEdges, so it applies to frames run through GrabWorld::Step. A test that runs frames on the public world member directly already keeps its edges standing from frame to frame. After such a frame, a trigger release would now be measured against the state before the press and would report no edge. The tests that set triggers probably all go through Step, but this still has to be checked.

Tests should pin the sequences rather than single calls. For the grip, closing to 1 and adjusting to 0.9 before a frame must leave the down edge set, and closing and opening must leave it clear. For the trigger, a repeated release must keep the up edge, while a tap from open and a quick reopen and close while held must each report neither edge. After one Step, repeating a held value must produce no edge at all. Running the left hand through the same cases guards the field selection in ButtonsOf.

@@ -1,7 +1,9 @@
 /*
  * Builds the small physics world the grab tests run in and feeds it hand input. Tests set grips
  * and triggers between frames, and these setters work out the press and release edges that a
- * device would report. Step then runs a frame and clears the edges, so each is seen once.
+ * device would report. They compare with what the last frame read, so several calls between two
+ * frames count as one reading with the final value. Step then runs a frame and clears the edges,
+ * so each is seen once.
  */
 #include "tests/interaction/GrabWorld.h"
 
@@ -17,6 +19,40 @@
 #include "tests/interaction/GrabBuilders.h"
 
 namespace ballpoint {
+
+namespace {
+
+// One hand's grip and trigger. The members refer to the bridge's own fields, so writing through
+// them sets what the next frame reads.
+struct HandButtons {
+    float& grip;
+    bool& gripDown;
+    float& trigger;
+    bool& triggerDown;
+    bool& triggerUp;
+};
+
+// Any side but Left means the right hand.
+HandButtons ButtonsOf(InputBridge& input, ControllerHand side) {
+    if (side == ControllerHand::Left) {
+        return {input.LeftGrip, input.LeftGripDown, input.LeftTrigger, input.LeftTriggerDown,
+                input.LeftTriggerUp};
+    }
+    return {input.RightGrip, input.RightGripDown, input.RightTrigger, input.RightTriggerDown,
+            input.RightTriggerUp};
+}
+
+int HandIndex(ControllerHand side) { return side == ControllerHand::Left ? 0 : 1; }
+
+// Whether the last frame read the trigger as pressed. A pending edge means that the value has
+// crossed the threshold since then, so the frame read the other side of it.
+bool TriggerWasPressed(const HandButtons& hand, float threshold) {
+    if (hand.triggerDown) return false;
+    if (hand.triggerUp) return true;
+    return hand.trigger > threshold;
+}
+
+}  // namespace
 
 GrabWorld::GrabWorld() : world(STEP, STEP) {
     world.GetEngine().AddModule(std::make_unique<PhysicsModule>());
@@ -56,33 +92,40 @@
 }
 
 void GrabWorld::Grip(ControllerHand side, float value) {
-    const int i = side == ControllerHand::Left ? 0 : 1;
-    // Down only when the value crosses the threshold since the last call. A second call with the
-    // same closed value before the frame runs takes the edge away again.
-    const bool down = _previousGrip[i] <= input->DownThreshold() && value > input->DownThreshold();
-    (i == 0 ? input->LeftGrip : input->RightGrip) = value;
-    (i == 0 ? input->LeftGripDown : input->RightGripDown) = down;
-    _previousGrip[i] = value;
+    const float threshold = input->DownThreshold();
+    const HandButtons hand = ButtonsOf(*input, side);
+    // _previousGrip is what the last frame read, not what the last call set. Adjusting a closed
+    // grip before the frame runs keeps the edge; opening it again takes the edge back.
+    hand.gripDown = _previousGrip[HandIndex(side)] <= threshold && value > threshold;
+    hand.grip = value;
 }
 
 void GrabWorld::Trigger(ControllerHand side, float value) {
-    const bool left = side == ControllerHand::Left;
-    float& current = left ? input->LeftTrigger : input->RightTrigger;
-    (left ? input->LeftTriggerDown : input->RightTriggerDown) = current <= input->DownThreshold() && value > input->DownThreshold();
-    (left ? input->LeftTriggerUp : input->RightTriggerUp) = current > input->DownThreshold() && value <= input->DownThreshold();
-    current = value;
+    const float threshold = input->DownThreshold();
+    const HandButtons hand = ButtonsOf(*input, side);
+    // Asked before the flags change, because the answer comes from them.
+    const bool wasPressed = TriggerWasPressed(hand, threshold);
+    const bool pressed = value > threshold;
+    hand.triggerDown = !wasPressed && pressed;
+    hand.triggerUp = wasPressed && !pressed;
+    hand.trigger = value;
 }
 
 void GrabWorld::ClearEdges() {
-    input->LeftGripDown = input->RightGripDown = false;
-    input->LeftTriggerDown = input->RightTriggerDown = false;
-    input->LeftTriggerUp = input->RightTriggerUp = false;
+    for (const ControllerHand side : {ControllerHand::Left, ControllerHand::Right}) {
+        const HandButtons hand = ButtonsOf(*input, side);
+        hand.gripDown = hand.triggerDown = hand.triggerUp = false;
+        // The current values count as read from here on. The trigger needs no copy: without a
+        // pending edge, its value tells what was read.
+        _previousGrip[HandIndex(side)] = hand.grip;
+    }
 }
 
 void GrabWorld::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         world.Step();
-        // With several frames, only the first sees the edges.
+        // With several frames, only the first sees the edges. The next Grip and Trigger calls
+        // compare with the values that this frame read.
         ClearEdges();
     }
 }
